The claim store test fixture repeats several small pieces of knowledge. The fixed test day is written out twice, once for each of the two clocks, and TearDown restores those clocks separately, so the two can drift apart. The settings folder paths are spelled once to create the folders and again to register them as roots. The rule that an empty text is stored as NULL appears twice, and so do the steps that insert a row and return its key. Please have each stated in one place. Stored rows, returned ids, the test date and time, and the settings roots must stay the same.

The fixture repeats itself in several places. In SetUp, the paths for "lib" and "user" are each built twice, once for QDir().mkpath and once for CArdlow::setDefaultRoots. The date 2026-12-19 is also written twice, once for mFormsDentSettings::setToday and once inside the QDateTime given to mBatches::setNow. In addBatch, the test that turns an empty text into a null QVariant appears for statusDate and again for interchange. Both addBatch and addClaim end by casting lastInsertId to qint32.

The date is the copy that matters most. The batch numbers count from the day in mFormsDentSettings, while the batch routines take their time from mBatches. If someone moves one of them to another day and forgets the other, the tests run with two different days at once, and a failure in a batch number or a status stamp then points at the claim code instead of the fixture. Nothing in the present lines ties the two values together.

I want one function, setClocks, that takes a QDateTime and hands its date to the settings clock and the whole value to the batch clock. SetUp then passes QDateTime(QDate(2026, 12, 19), QTime(10, 30, 0)), from which setToday receives 2026-12-19 and setNow receives the same day at 10:30. Both modules get exactly what they get today. A named constant for the day would remove the second literal, but SetUp and TearDown would still have to remember both calls.

TearDown can use the same function with a default QDateTime. The date of a null QDateTime is a null QDate, so setToday still receives an invalid date and setNow an invalid value, which is how each of them goes back to the real clock. One detail changes: TearDown now resets the settings clock before the batch clock, where today it is the other way round. The two setters belong to separate modules and probably do nothing but store their value, so the order should not matter, but that is worth a quick check.

For the folders, a small makeFolder builds the path once, creates the folder and returns the path. SetUp can then pass its two results straight to setDefaultRoots. C++ does not fix the order in which the two arguments are evaluated, so "user" may be created before "lib". That is harmless, because neither folder depends on the other, and both exist before setDefaultRoots is entered. The result of mkpath stays ignored as it is now. Checking it would be a change of behaviour and does not belong here.

The empty-text rule becomes textOrNull. Take addBatch("B1", "N"), where the status date and the interchange number keep their empty defaults. Under the present lines the bound values are "B1", "N", a null QVariant and a null QVariant, and under the new lines textOrNull returns the same null QVariant for both. With a status date such as "2026-12-10 08:00:00", the third value is that text before and after. The comment about NULL moves to textOrNull, because that is where the rule now lives.

It is tempting to apply textOrNull to the other texts as well, but I leave number and status bound directly in both functions. A test that passes an empty status today stores whatever the connection makes of that text, and turning it into NULL without saying so would alter the data that the test asks for. Only the two optional columns of a batch follow the rule today, and only they should follow it afterwards.

For the inserts, insertRow takes the connection, the statement and the values, executes the statement and returns the key as qint32. I keep the SQL in addBatch and addClaim instead of generating it from column names. The claim insert reads its batch number through a subquery, so a generator would need a special case straight away, and the full statement is easier to read in a test fixture. The string literals break at different points because of the new indentation, but the joined text has to stay identical, including the creation times 09:30 and 09:31 on 2026-12-01 and the differing user names 'ANNA' and 'anna'.

All four helpers go into an unnamed namespace in this source file. As members they would need declarations in the fixture's header, and the tests that derive from StoreTest have no use for them. The two database operations do not need the fixture either, so insertRow takes a db::Connection& and addBatch and addClaim pass *context.connection. That is the same connection the claim code uses, so the tests still see its writes directly. An error raised by execute still passes through to the caller.

No new test is needed, because the tests that derive from the fixture already rely on these results. One of them expects LastBatchStatusUpd to be "2026-12-19 10:30:00", which pins the batch clock, and others use the ids from addBatch and addClaim to read statuses back. What deserves care in review is the joined SQL text and the order of the bound values, since a misplaced value would still compile.

@@ -25,14 +25,45 @@
 #include <QDir>
 #include <QWidget>
 
+namespace {
+
+// Makes the named folder inside the test's temporary folder and returns its path.
+QString makeFolder(const QTemporaryDir& parent, const QString& name)
+{
+    const QString path = parent.filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
+
+// The settings and the batch routines each keep a clock of their own; a test sets both to one
+// moment. An invalid value gives both the real clock back.
+void setClocks(const QDateTime& now)
+{
+    mFormsDentSettings::setToday(now.date());
+    mBatches::setNow(now);
+}
+
+// For optional columns: an empty text is stored as NULL, not as an empty text.
+QVariant textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Runs one INSERT and returns the key of the new row.
+qint32 insertRow(db::Connection& connection, const QString& sql, const QVariantList& values)
+{
+    connection.execute(sql, values);
+    return static_cast<qint32>(connection.lastInsertId());
+}
+
+} // namespace
+
 void StoreTest::SetUp()
 {
     // A failure here ends SetUp and skips the test body, but TearDown still runs, so it has to
     // cope with a connection and a database that were not made.
     ASSERT_TRUE(dir.isValid());
-    QDir().mkpath(dir.filePath("lib"));
-    QDir().mkpath(dir.filePath("user"));
-    CArdlow::setDefaultRoots(dir.filePath("lib"), dir.filePath("user"));
+    CArdlow::setDefaultRoots(makeFolder(dir, "lib"), makeFolder(dir, "user"));
     db = std::make_unique<database::TestDatabase>();
     // Stored only after the roots point to the temporary folder, so the test's connection string
     // does not land in the settings of the machine.
@@ -43,8 +74,7 @@
     context.claim.reset();
     main.strUsername = QStringLiteral("Anna");
     app::setMainWindow(&main);
-    mFormsDentSettings::setToday(QDate(2026, 12, 19));
-    mBatches::setNow(QDateTime(QDate(2026, 12, 19), QTime(10, 30, 0)));
+    setClocks(QDateTime(QDate(2026, 12, 19), QTime(10, 30, 0)));
     // The claim parts as the composition root installs them.
     claimtabs::install(context);
     claimlines::install(context);
@@ -60,8 +90,7 @@
     QApplication::processEvents();
     app::setMainWindow(nullptr);
     context.claim.reset();
-    mBatches::setNow(QDateTime());
-    mFormsDentSettings::setToday(QDate());
+    setClocks(QDateTime());
     // Brackets can be nested, so one close may not be enough after a test that stopped halfway.
     while (services::SettingsOpen())
         services::CloseSettings();
@@ -84,23 +113,22 @@
 qint32 StoreTest::addBatch(const QString& number, const QString& status, const QString& statusDate,
                            const QString& interchange)
 {
-    // An empty status date or interchange number is stored as NULL, not as an empty text.
-    exec("INSERT INTO ClaimBatches (BatchNumber, CreationDate, Status, Username, StatusDate, "
-         "InterchangeControlNumber) VALUES (?, '2026-12-01 09:30:00', ?, 'ANNA', ?, ?)",
-         {number, status, statusDate.isEmpty() ? QVariant() : QVariant(statusDate),
-          interchange.isEmpty() ? QVariant() : QVariant(interchange)});
-    return static_cast<qint32>(context.connection->lastInsertId());
+    return insertRow(*context.connection,
+                     "INSERT INTO ClaimBatches (BatchNumber, CreationDate, Status, Username, "
+                     "StatusDate, InterchangeControlNumber) VALUES (?, '2026-12-01 09:30:00', ?, "
+                     "'ANNA', ?, ?)",
+                     {number, status, textOrNull(statusDate), textOrNull(interchange)});
 }
 
 qint32 StoreTest::addClaim(qint32 batchId, const QString& number, const QString& status)
 {
     // The batch number is copied from the batch row, so the batch must be added first; an unknown
     // id leaves it NULL.
-    exec("INSERT INTO Claims (BatchID, BatchNumber, ClaimNumber, Status, Username, CreationDate) "
-         "VALUES (?, (SELECT BatchNumber FROM ClaimBatches WHERE BatchID = ?), ?, ?, 'anna', "
-         "'2026-12-01 09:31:00')",
-         {batchId, batchId, number, status});
-    return static_cast<qint32>(context.connection->lastInsertId());
+    return insertRow(*context.connection,
+                     "INSERT INTO Claims (BatchID, BatchNumber, ClaimNumber, Status, Username, "
+                     "CreationDate) VALUES (?, (SELECT BatchNumber FROM ClaimBatches WHERE "
+                     "BatchID = ?), ?, ?, 'anna', '2026-12-01 09:31:00')",
+                     {batchId, batchId, number, status});
 }
 
 QString StoreTest::claimStatus(qint32 claimId)
